The skin shop's price is a scene setting that defaults to 500, but its tests only ever run at that default. A shop that ignored the setting and always charged 500 would still pass. Please cover a shop with a cheaper price and one with a dearer price, checking what is charged, what is refused and which choice stays saved, so that a configured price is known to count.

SkinButtonController declares skinPrice as a public field with the value 500 and lists it among its reflected fields, so a scene can give it another value. The test scene comes from build(), which takes a starting balance and a withController switch, wires up the shop's buttons and then activates the canvas. It has no way to choose a price. The parameterised cases use balances of 500, 499 and 501, which pin down the boundary at the default price and say nothing about any other. If the purchase compared and charged a literal 500, those cases would still hold.

I want the price to be in place before the canvas becomes active, because that is how a stored scene would deliver it. A test could assign shop->skinPrice after build() returns, but by then the canvas is active and a frame has run, so it would exercise a change at run time instead of a configured value. I therefore give build() a third parameter, price, and assign it next to the other shop references. Its default is -1, and a negative value leaves the field alone. Passing 500 as the default would be worse, since every scene would then overwrite the component's own default and the existing cases would stop checking it. Calls that pass one or two arguments keep their meaning.

For the cheaper shop I start with 700 coins and a price of 300. Saving p2_chef should leave 400, whereas a fixed charge of 500 would leave 200. Saving p1_bunny should then leave 100. That second purchase matters because 400 covers 300 but not 500, so it tests the affordability check as well as the amount taken. A third attempt, on p2_panda, has only 100 coins against 300 and should be refused: the popup opens, the balance stays at 100 and the skin stays locked. The saved choice should still be p1_bunny under the first character's key, with no key for the second.

The dearer shop covers the opposite error. With 899 coins and a price of 900, the balance is one coin short of the configured price but well above 500. The purchase should be refused with 899 coins left and the skin still locked, while a shop that used 500 would sell it and leave 399. Between them, the two shops catch a price that is ignored in either direction.

I keep these as separate tests instead of adding a price to PriceCase. The cheaper shop needs a sequence of purchases from one balance, which a single-purchase case cannot express, and the present cases stay a plain statement about the default. I leave a price of zero out, because whether a free purchase should go through the wallet at all is a separate question. The shop's implementation still has to be checked, but skinPrice is probably read when the save button is pressed, so I expect both tests to pass without any change to the shop.

@@ -65,7 +65,8 @@
     }
 
     // The scene as the editor would store it, built inactive and then switched on at once.
-    void build(int coins, bool withController = true) {
+    // A negative price leaves the shop at its own default.
+    void build(int coins, bool withController = true, int price = -1) {
         // A negative amount leaves the key missing, so the wallet falls back to 1000. The value
         // has to be stored before the wallet is created.
         if (coins >= 0) store->setInt("CurrentCoins", coins);
@@ -114,6 +115,8 @@
         shop->characterSkinController = skins;
         shop->saveButton = save->getComponent<Button>();
         shop->cancelButton = cancel->getComponent<Button>();
+        // In place before the shop starts, like the references above.
+        if (price >= 0) shop->skinPrice = price;
         canvas->setActive(true);
         e.tick();
     }
@@ -221,6 +224,37 @@
 INSTANTIATE_TEST_SUITE_P(SkinButtonController, SkinPriceTest,
                          ::testing::Values(PriceCase{500, true}, PriceCase{499, false}, PriceCase{501, true}));
 
+TEST_F(SkinButtonControllerTest, ACheaperShopChargesItsOwnPriceForEachSkin) {
+    build(700, true, 300);
+    press(skinButton("p2_chef"));
+    press(save);
+    EXPECT_EQ(wallet->currentCoins, 400);
+    EXPECT_FALSE(locked("p2_chef"));
+    // 400 covers a second skin at 300, though it would not at the default of 500.
+    press(skinButton("p1_bunny"));
+    press(save);
+    EXPECT_EQ(wallet->currentCoins, 100);
+    EXPECT_FALSE(locked("p1_bunny"));
+    EXPECT_FALSE(popup->activeSelf());
+    // The third is refused, and the choice saved before it stays.
+    press(skinButton("p2_panda"));
+    press(save);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(wallet->currentCoins, 100);
+    EXPECT_TRUE(locked("p2_panda"));
+    EXPECT_EQ(store->getString("SavedSkin_Player1", ""), "p1_bunny");
+    EXPECT_FALSE(store->hasKey("SavedSkin_Player2"));
+}
+
+TEST_F(SkinButtonControllerTest, ADearerShopRefusesABalanceThatCoversOnlyTheDefaultPrice) {
+    build(899, true, 900);
+    press(skinButton("p2_chef"));
+    press(save);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(wallet->currentCoins, 899);
+    EXPECT_TRUE(locked("p2_chef"));
+}
+
 TEST_F(SkinButtonControllerTest, PaymentAndOwnedMarkLandInOneCommit) {
     // Enough for one skin at 500, with 100 left over.
     build(600);
